The console tests only ever run their programs with a terminal as standard output. The console header also promises something for the other situation: when standard output is a pipe or a file, screen effects do nothing, and character output still goes to standard output. No test would notice if that broke and a saved transcript filled up with control sequences.

Please cover both a pipe and a file: clearing, moving, window, colour and cursor calls, character output, the echoed key, and the ways a program ends, including leaving at once. The checks on a terminal must stay as strict as they are.

The header of the console services makes two promises that belong together. Screen effects go to the console behind standard output and do nothing when standard output is a pipe or a file, while character output always goes to standard output. The tests can only exercise the terminal half of that. In the child, `run` calls `dup2(slave, STDIN_FILENO)` and then `dup2(slave, STDOUT_FILENO)`, so every program has the pseudo-terminal as its standard output and no case can choose anything else.

The gap matters because a failure here would be easy to miss. If a colour sequence were sent whether or not standard output is a terminal, everything would look right in the emulator, and only somebody who redirects the game into a file would find escape sequences in the text. Such a program would pass the existing checks, because they look at what the terminal received.

The natural place to solve this is `run` itself. It already creates the terminal, forks, collects the reports through a pipe and waits for the end. A separate helper that forks with a redirected output would have to repeat the session setup, the typed keys, the timeout and the reports. I prefer a third parameter that says where standard output goes, with the terminal as its default, so that existing calls to `run` keep their meaning.

In the redirected runs, the program should keep the terminal as standard input and as its controlling terminal. That makes the test sharper than taking the terminal away completely. An effect could go wrong in two directions: it could land in the pipe as an escape sequence, or it could find its way to the terminal although standard output is somewhere else. With the pseudo-terminal still attached, `output` shows the second mistake and the redirected text shows the first.

The header names a pipe and a file, and I want both, because a check for "is this a terminal" could be written so that it treats them differently. They need different collection, though. A pipe has to be drained while the program runs, otherwise a program that writes more than the pipe holds would block. It therefore becomes a third entry in the `poll` call, handled like the reports. A file must not be polled that way, since a regular file is always ready and reports its end before the program has written anything. I read it once `waitpid` has returned.

For the file I use `std::tmpfile` and keep two duplicated descriptors, after which the stream itself is closed. The child then inherits no extra stdio stream, and no named file stays behind. The two descriptors share one file offset, which the child's writes move forward. For that reason the test reads with `pread` at explicit positions, starting from 0, instead of relying on the current offset.

Closing descriptors needs some care with the pipe. The parent has to close the write end after the fork, or it would never see the end of the input, and the loop would run into its 20000 millisecond limit. The child duplicates the write end onto `STDOUT_FILENO` and closes both originals. When the terminal is the destination, both entries of the array stay at -1. Nothing is then closed, and `poll` ignores the third entry.

Take a program that calls `cputs("ab")`, `cputs("")`, `putch('x')`, `insline()` and `putch('y')`. Under the present lines these characters can only go to the slave side of the terminal, and the test sees them rendered there. Under the new lines, with a pipe or a file, the collected text must be exactly `ab\n\nx\ny` and `output` must be empty. Comparing the whole text is stricter than searching for escape characters, because it also catches a lost or a doubled line end.

A second example mixes effects with characters: `textcolor(YELLOW)`, `putch('w')`, `textbackground(BLUE)`, `putch('x')`, `textattr(0x4F)`, `putch('y')`, `highvideo()`, `putch('z')`. The text that arrives must be `wxyz`. A character after each call means that a sequence sent by any of them would stand before a letter and show in the comparison. A program that only makes effects must leave an empty text, which also covers whatever is put back at exit.

The tables for the screen, the colours and the endings already hold many programs, so I run those again with both destinations. In those programs that call `mark()`, the mark now arrives as ordinary text in the pipe or the file, and no picture is taken. That is useful: if the collected text ends with `mark_sequence`, the program reached its mark and nothing followed it. The mark begins with `\x1b]`, so a search for `\x1b[` does not confuse it with a control sequence from the console.

The endings deserve this second run because restoring the colours is itself a screen effect. A program that asked for colours on a pipe has changed nothing, so there is nothing to put back. The check on how the process ended is the same in both situations, either death by SIGINT or exit status 0. I move it into a small function that both tests call, with the same conditions and the same message, so the terminal test loses nothing.

`leave_at_once` needs its own case. The header says that it sends out what was written to standard output, but skips the handlers of `exit()`. The program prints `last words` without a line end, so the text is probably still in the stdio buffer, and then leaves with status 7. The text must arrive, the status must be 7, and a handler registered with `std::atexit` must not have reported anything. Under the present lines, this could only be tried with the terminal as standard output.

The wait for a key is the one case where the terminal legitimately receives something. The typed `x` and its line end are echoed by the terminal itself, not by the program. I therefore do not expect an empty `output` there. I expect the screen to hold the single row `x`, the reported key to be 120, and the pipe or file to hold `x\n`, which is the echo that `getche` owes to standard output. If the program's echo went to the terminal, a second row would show it.

Some comments have to follow. `output` is described as every byte that the program wrote, which no longer holds once the text can go elsewhere, and `pictures` has one entry per mark only for marks that reach the terminal. The introduction at the top also describes the terminal as the only destination. My expectations come from the header's wording and from line ends being a plain `\n` on this platform. I leave the values returned by the calls that read the console out of these cases, because the header does not define them for a pipe.

@@ -5,6 +5,10 @@
 // libvterm, a terminal emulator, which also answers what the program asks (where the cursor
 // is). The test then compares the emulator's cells, their colours, the cursor and its shape
 // with what each service must leave, at the moments the program marks and once it has ended.
+//
+// Where a case sends the program's standard output to a pipe or a file instead, the test
+// compares the text that arrives there, and checks that the terminal, still the program's
+// input and controlling terminal, got nothing from it.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -128,16 +132,23 @@
   terminal(const terminal&) = delete;
   terminal& operator=(const terminal&) = delete;
 
-  std::vector<picture> pictures;      // one per mark, in order
+  // Where the program's standard output goes: to this terminal, or past it.
+  enum class destination { console, pipe, file };
+
+  std::vector<picture> pictures;      // one per mark that came to the terminal, in order
   picture at_end;                     // once the program has ended
   std::vector<std::string> requests;  // control sequences that libvterm leaves to its host
   std::string reports;                // what the program reported, a line each
-  std::string output;                 // every byte that the program wrote
+  std::string output;                 // every byte that came to the terminal
+  std::string redirected;             // every byte that went to the pipe or the file, marks too
   int status = -1;                    // as waitpid gives it
 
   // Runs `program` with this terminal as its console; `typed` is waiting in the terminal's
-  // input before it starts. Returns once the program has ended and its output is rendered.
-  void run(const std::function<void()>& program, const std::string& typed = "") {
+  // input before it starts. Standard output goes `to` the terminal unless told otherwise; the
+  // terminal is the program's input and controlling terminal in any case. Returns once the
+  // program has ended and its output is rendered or collected.
+  void run(const std::function<void()>& program, const std::string& typed = "",
+           destination to = destination::console) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(columns_);
@@ -145,6 +156,18 @@
     ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &size), 0);
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
+    int redirect[2] = {-1, -1};  // to read from, to write to; unused for the terminal
+    if (to == destination::pipe) {
+      ASSERT_EQ(pipe(redirect), 0);
+    }
+    if (to == destination::file) {
+      std::FILE* const file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      redirect[0] = dup(fileno(file));
+      redirect[1] = dup(fileno(file));
+      std::fclose(file);  // the file lives on behind the two descriptors
+      ASSERT_TRUE(redirect[0] >= 0 && redirect[1] >= 0);
+    }
     if (!typed.empty()) {
       ASSERT_EQ(write(master_, typed.data(), typed.size()), ssize_t(typed.size()));
       // The terminal hands typed keys on to the program's side a moment later: the program must
@@ -165,7 +188,10 @@
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
       dup2(slave, STDIN_FILENO);
-      dup2(slave, STDOUT_FILENO);
+      dup2(to == destination::console ? slave : redirect[1], STDOUT_FILENO);
+      for (const int end : redirect) {
+        if (end >= 0) close(end);
+      }
       close(slave);
       report_fd = reports[1];
       setenv("TERM", "xterm", 1);
@@ -174,12 +200,15 @@
     }
     close(slave);
     close(reports[1]);
-    bool output_open = true, reports_open = true;
-    while (output_open || reports_open) {
-      pollfd ends[2] = {{output_open ? master_ : -1, POLLIN, 0},
-                        {reports_open ? reports[0] : -1, POLLIN, 0}};
+    if (redirect[1] >= 0) close(redirect[1]);
+    // A pipe is emptied as the program fills it; a file can wait until the program has ended.
+    bool output_open = true, reports_open = true, redirect_open = to == destination::pipe;
+    while (output_open || reports_open || redirect_open) {
+      pollfd ends[3] = {{output_open ? master_ : -1, POLLIN, 0},
+                        {reports_open ? reports[0] : -1, POLLIN, 0},
+                        {redirect_open ? redirect[0] : -1, POLLIN, 0}};
       // Generous: only a program that hangs takes this long.
-      if (poll(ends, 2, 20000) <= 0) {
+      if (poll(ends, 3, 20000) <= 0) {
         ADD_FAILURE() << "the program did not end";
         kill(child, SIGKILL);
         break;
@@ -198,9 +227,21 @@
         if (n > 0) this->reports.append(bytes, std::size_t(n));
         else if (n == 0 || errno != EINTR) reports_open = false;
       }
+      if (ends[2].revents) {
+        const ssize_t n = read(redirect[0], bytes, sizeof bytes);
+        if (n > 0) redirected.append(bytes, std::size_t(n));
+        else if (n == 0 || errno != EINTR) redirect_open = false;
+      }
     }
     render("", 0);
     waitpid(child, &status, 0);
+    if (to == destination::file) {
+      // The program's writes moved the offset that both descriptors share: read by position.
+      char bytes[4096];
+      for (ssize_t n; (n = pread(redirect[0], bytes, sizeof bytes, off_t(redirected.size()))) > 0;)
+        redirected.append(bytes, std::size_t(n));
+    }
+    if (redirect[0] >= 0) close(redirect[0]);
     close(reports[0]);
     close(master_);
     master_ = -1;
@@ -565,6 +606,15 @@
    true, true, true},
 };
 
+// The interrupt ended the program where the case has one; else it ended itself, with status 0.
+void expect_ending(const ending_case& c, int status) {
+  if (c.interrupted) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.what;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+  }
+}
+
 TEST(Console, TheTerminalIsPutBackAtTheEnd) {
   for (const ending_case& c : ending_cases) {
     terminal t(24, 80);
@@ -586,11 +636,7 @@
       EXPECT_EQ(sequences_ending(t.output, 'h'), rows{}) << c.what << ": the cursor shown";
       EXPECT_EQ(sequences_ending(t.output, 'q'), rows{}) << c.what << ": a cursor shape sent";
     }
-    if (c.interrupted) {
-      EXPECT_TRUE(WIFSIGNALED(t.status) && WTERMSIG(t.status) == SIGINT) << c.what;
-    } else {
-      EXPECT_TRUE(WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0) << c.what;
-    }
+    expect_ending(c, t.status);
   }
 }
 
@@ -609,4 +655,136 @@
   EXPECT_EQ(sequences_ending(t.output, 'q'), rows{}) << "a cursor shape sent";
 }
 
+// ------------------------------------------------------------------ standard output elsewhere
+
+// With standard output a pipe or a file, characters go there and screen effects go nowhere.
+struct elsewhere {
+  terminal::destination to;
+  const char* name;
+};
+
+const elsewhere elsewheres[] = {
+  {terminal::destination::pipe, "standard output is a pipe"},
+  {terminal::destination::file, "standard output is a file"},
+};
+
+void expect_no_effects(const terminal& t, const char* what) {
+  EXPECT_EQ(t.output, "") << what << ": sent to the terminal";
+  EXPECT_EQ(t.redirected.find("\x1b["), std::string::npos) << what << ": a control sequence";
+}
+
+struct redirected_case {
+  const char* what;
+  void (*program)();
+  const char* text;  // all that must arrive in the pipe or the file
+};
+
+const redirected_case redirected_cases[] = {
+  {"clearing, moving and a window",
+   [] {
+     std::printf("a\nb");
+     clrscr();
+     gotoxy(10, 5);
+     putch('c');
+     window(1, 2, 40, 20);
+     putch('d');
+   },
+   "a\nbcd"},
+  {"colours",
+   [] {
+     textcolor(YELLOW);
+     putch('w');
+     textbackground(BLUE);
+     putch('x');
+     textattr(0x4F);
+     putch('y');
+     highvideo();
+     putch('z');
+   },
+   "wxyz"},
+  {"cursor types",
+   [] {
+     for (const cursor_case& c : cursor_cases) {
+       _setcursortype(c.type);
+       putch('.');
+     }
+   },
+   "....."},
+  {"cputs, putch and insline",
+   [] { cputs("ab"); cputs(""); putch('x'); insline(); putch('y'); }, "ab\n\nx\ny"},
+  {"effects alone", [] { clrscr(); textcolor(RED); gotoxy(2, 2); _setcursortype(0); }, ""},
+};
+
+TEST(Console, RedirectedOutputGetsTheCharactersAlone) {
+  for (const elsewhere& place : elsewheres) {
+    SCOPED_TRACE(place.name);
+    for (const redirected_case& c : redirected_cases) {
+      terminal t(24, 80);
+      t.run(c.program, "", place.to);
+      EXPECT_EQ(t.redirected, c.text) << c.what;
+      expect_no_effects(t, c.what);
+    }
+    for (const colour_case& c : colour_cases) {
+      terminal t(24, 80);
+      t.run([&c] {
+        c.program();
+        putch('x');
+      }, "", place.to);
+      EXPECT_EQ(t.redirected, "x") << c.what;
+      expect_no_effects(t, c.what);
+    }
+    for (const screen_case& c : screen_cases) {
+      terminal t(24, 80);
+      t.run(c.program, "", place.to);
+      EXPECT_TRUE(t.redirected.ends_with(mark_sequence)) << c.what;
+      expect_no_effects(t, c.what);
+    }
+  }
+}
+
+// What never changed is not put back: the program's last mark is the last thing it writes.
+TEST(Console, NothingIsPutBackWhenOutputIsRedirected) {
+  for (const elsewhere& place : elsewheres) {
+    SCOPED_TRACE(place.name);
+    for (const ending_case& c : ending_cases) {
+      terminal t(24, 80);
+      t.run(c.program, "", place.to);
+      EXPECT_TRUE(t.redirected.ends_with(mark_sequence)) << c.what;
+      expect_no_effects(t, c.what);
+      expect_ending(c, t.status);
+    }
+  }
+}
+
+TEST(Console, ARedirectedWaitEchoesTheKeyToStandardOutput) {
+  for (const elsewhere& place : elsewheres) {
+    SCOPED_TRACE(place.name);
+    terminal t(24, 80);
+    t.run([] { report("key " + number(getche())); }, "x\n", place.to);
+    EXPECT_EQ(t.reports, "key 120\n");
+    EXPECT_EQ(t.redirected, "x\n");
+    // The terminal's own echo of the typed line, and no second one from the program.
+    EXPECT_EQ(t.at_end.rows, (rows{"x"}));
+  }
+}
+
+// leave_at_once sends out the text that is still held, but runs none of exit()'s handlers.
+TEST(Console, LeavingAtOnceKeepsTheRedirectedText) {
+  for (const elsewhere& place : elsewheres) {
+    SCOPED_TRACE(place.name);
+    terminal t(24, 80);
+    t.run([] {
+      std::atexit([] { report("a handler ran"); });
+      textcolor(RED);
+      _setcursortype(0);
+      std::printf("last words");
+      leave_at_once(7);
+    }, "", place.to);
+    EXPECT_EQ(t.redirected, "last words");
+    EXPECT_EQ(t.reports, "");
+    EXPECT_TRUE(WIFEXITED(t.status) && WEXITSTATUS(t.status) == 7);
+    expect_no_effects(t, "leave_at_once");
+  }
+}
+
 }  // namespace
